The tagging tests work on only a handful of names and records, while the costly paths of the tag look-ups run on large data: a title shared by very many records, a tag that holds hundreds of them, a long list of names for one record. Anyone who speeds these paths up, with an early exit or by starting from the shorter list, gets little warning if results change. Please extend the tests so that look-ups by name, preparing tags, finding records with all of several tags, and updating tags are also checked on larger amounts, without relying on timings.

The kind of work I have in mind is making tag look-ups faster, and this is a test file, so the useful contribution here is to fix the results of the expensive paths before anyone tunes them. Code of this sort is normally optimised by stopping a scan early, by intersecting from the shorter side, or by replacing a repeated search with a set. Each of those can be right for three records and wrong for two hundred.

The present data is too small to show such a mistake. The case "repeats count once" hands over three names, and the look-up test starts from one tag called "Red" and gives its title to a second tag directly afterwards. From the kernel's node header I know that a node keeps up to two parents in place and packs longer lists on the heap, with an index once there are more than a few entries. A title shared by a few records therefore barely leaves the simplest storage.

I add a constant, kMany, set to 200, and a helper, documents(), that makes a number of plain text documents with one title and returns them. Two hundred is far beyond the in-place limit and should still be cheap to create in a scratch database. The helper goes through the fixture's existing document() function, so its records are indexed in the same way as every other test record. Passing no group leaves them in the root group, because document() itself falls back to it.

In the look-up test I create the documents called "Red" between the first tag and the second one. Parents are kept in the order they came, so the second tag should come after 200 records that are not tags. A look-up that gave up after a fixed number of holders, or stopped at the first tag when all tags are asked for, would lose otherRed. The expected results need no change, since documents are not tags, however many of them share the title.

I also want proof that the crowd really sits on the same title atom, because otherwise the larger data would test nothing. The test already reads the number of parents of red's title field into holders, so I check that this number is greater than kMany. The 200 documents and the tag itself already give at least 201. The existing comparison after another look-up then also covers a long list, which is where filtering in place instead of in a copy would do the most damage.

For prepared tags I add a case that names "home" 200 times without replicating and expects the single tag "home". Under the present lines, the three spellings "home", "home " and "home" give that same single tag, so the rule is unchanged and only the length of the input grows. If someone replaces the duplicate check with something quicker, both the short and the long input have to agree.

Finding records with all of several tags gets its own test. The tag "many" holds 200 documents called "Other" and then three called "Shared", and those three also lie in "few". Asking for "many" and "few" must give three records titled "Shared", and so must "few" and "many". The first order begins with 203 records and the second with three, so an implementation that picks the shorter list first is free to do so, as long as the result is the same. I compare the titles and also check that each shared record is contained, because equal titles alone could hide one record being returned several times. The lock depth is checked after each order, so that a new shortcut can't leave a lock behind.

The last test gives one record 26 tags, "topicz" down to "topica". Preparing them must return them in the order they were named, which is the reverse of the alphabetical order, so an implementation that sorts the names to find duplicates faster is caught. Preparing the same list again must return the same groups, which shows that existing tags are found rather than made a second time. updateTags() must then leave exactly those 26 names on the record. I compare that list sorted, because I have no reason to demand a particular order from tagList(). The names use letters only, so the test does not depend on how digits are indexed.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a regression would fail on a slow or busy machine, and a generous one would notice nothing. Checks on results are stable, and they describe what a faster implementation has to preserve. A benchmark would be a separate tool.

I leave one question out of the tests. When any of several tags is enough, a record that has two of them could in principle be returned once or twice, and the intended answer still has to be checked in the implementation. So the new record test requires all the tags and makes no claim about that case. The other expectations follow from rules that the existing small cases already state, so they should hold for the program as it stands.

@@ -38,6 +38,17 @@
         return out;
     }
 
+    // As many documents of one title, in the group or, without one, in the root group.
+    QList<KRecord*> documents(qsizetype count, const QString& title, KRecord* group = nullptr)
+    {
+        QList<KRecord*> out;
+        for (qsizetype i = 0; i < count; ++i)
+            out << document(title, QString(), PlainTextType, group);
+        return out;
+    }
+
+    // Enough that a shortcut taken for long lists shows in the results, and still quick to make.
+    static constexpr qsizetype kMany = 200;
     KRecord* tagsGroup = nullptr;
 };
 
@@ -75,6 +86,10 @@
          {QStringLiteral("home"), QStringLiteral("work")}},
         {"repeats count once",
          QStringList{QStringLiteral("home"), QStringLiteral("home "), QStringLiteral("home")},
+         false,
+         {QStringLiteral("home")}},
+        {"many repeats count once too",
+         QStringList(kMany, QStringLiteral("home")),
          false,
          {QStringLiteral("home")}},
         {"names without letters or digits are ignored",
@@ -149,6 +164,8 @@
 {
     KRecord* red = tag(QStringLiteral("Red"));
     red->setAliases(QStringLiteral("crimson, scarlet"));
+    // Made between the two tags, so that a look-up has to get past all of these to find the second.
+    documents(kMany, QStringLiteral("Red"));
     // A second tag of the same name, in a group outside the tags group. It has to be found too, so
     // the place of a group doesn't decide whether it is a tag.
     KRecord* otherRed =
@@ -194,6 +211,7 @@
     EXPECT_EQ(db->tags()->count(), all.size());
     // The title atom's own list of holders is never filtered.
     const qsizetype holders = red->titleField()->numberOfParents();
+    EXPECT_GT(holders, kMany) << "the documents share the tag's title atom";
     // Run only for its effect. The document named "Red" is left out of the result, and that must
     // happen in a list of the look-up's own, or the count below would change.
     db->lookupTagsNamed(QStringLiteral("Red"));
@@ -266,6 +284,29 @@
     }
 }
 
+// One order of the names starts from many records and the other from few; both must leave just the
+// records that have both tags.
+TEST_F(Tagging, RecordsWithTagsAmongMany)
+{
+    KRecord* many = tag(QStringLiteral("many"));
+    KRecord* few = tag(QStringLiteral("few"));
+    documents(kMany, QStringLiteral("Other"), many);
+    const QList<KRecord*> shared = documents(3, QStringLiteral("Shared"), many);
+    for (KRecord* record : shared)
+        addChild(few, record);
+
+    for (const QStringList& order : {QStringList{many->title(), few->title()},
+                                     QStringList{few->title(), many->title()}}) {
+        SCOPED_TRACE(order.first().toStdString());
+        const std::optional<kernel::NodeArray> found = db->lookupRecordsWithTags(order, false);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(titles(found), QStringList(shared.size(), QStringLiteral("Shared")));
+        for (KRecord* record : shared)
+            EXPECT_TRUE(found->containsObject(record));
+        EXPECT_EQ(db->lockDepth(), 0);
+    }
+}
+
 TEST_F(Tagging, ChangingTheTagsOfARecord)
 {
     KRecord* work = tag(QStringLiteral("work"));
@@ -300,6 +341,23 @@
     EXPECT_TRUE(work->childTable()->rows().contains(filed));
     EXPECT_FALSE(archive->childTable()->rows().contains(filed));
     EXPECT_FALSE(db->canUndo());
+    EXPECT_EQ(db->lockDepth(), 0);
+}
+
+// Named from z to a, so that sorting the names on the way would show in the order of the tags.
+TEST_F(Tagging, ManyTagsForOneRecord)
+{
+    QStringList topics;
+    for (char16_t letter = u'z'; letter >= u'a'; --letter)
+        topics << QStringLiteral("topic%1").arg(QChar(letter));
+    KRecord* note = document(QStringLiteral("Note"));
+
+    const std::optional<QList<KRecord*>> made = db->prepareTags(topics, note, false, true);
+    EXPECT_EQ(names(made), topics);
+    EXPECT_TRUE(db->prepareTags(topics, note, false, true) == made) << "found, not made again";
+
+    EXPECT_TRUE(db->updateTags(topics, note));
+    EXPECT_EQ(sorted(*note->tagList()), sorted(topics));
     EXPECT_EQ(db->lockDepth(), 0);
 }
 
